The iPad layout check for the directions screen says it covers a popover as tall as the form and the list's rows, but it opens with both destinations filled in and expects only the form plus 44 points. A preferred height that ignored listed matches would still pass. On a phone, no layout check states directly which view holds the form.

Please cover the preferred size on an iPad while matches are listed, and which view holds the form on an iPad, an iPhone and an iPhone Plus. Existing expectations, including both goldens, must stay as they are.

The iPad case sets both destinations, opens the screen and compares `preferredContentSize()` and the popover's `contentSize()` with 320 by `separatorBottom + 44`. That formula contains no term for rows, so it only fits an empty list. The opening comment of the file, however, speaks of a popover sized to the form and its list, and the list half of that statement is the part without an exact check.

The program does promise that half. `preferredContentSize` is documented as 320 wide and as tall as the form above the list, plus 44, plus the list's content. If the content term were dropped, or read before the list reloads, the present iPad check would still pass because an empty list contributes zero. The matches golden would probably not help either, since it records a window while the height in question is a number the screen computes for its popover.

To put rows in the list I need the sequence the golden case already uses: focus the from field, type "Tal", let the request go out, answer it with one suggestion and let the list settle. I move that sequence into a fixture helper, `listMatches`, and call it from both cases. The calls and their order stay the same, and the bookmark and the destinations are still set before the screen opens, so the golden case reaches its first dump through the same steps as today.

The second shared piece is starting on a chosen device. The iPad case does this inline with `LXResetProcessState`, `useDevice`, `launch`, `pageReady` and `settle`. I make it `startOn`, which takes the device name. `MapScreenTest` already offers `launchOn`, but it goes through `relaunch` and does not itself call `pageReady`. Keeping the sequence that this case relies on today is safer than switching to a similar one. The parameter is a `std::string`, so I also include `<string>` directly.

The new iPad case takes the number of rows from the screen's own data source instead of fixing it at two. The list may also offer the current location, and whether it does for this input is a separate question from the height. I still require exactly one bookmark match and at least two rows in total, so the case cannot pass on an empty list. The expected height is the top of the list's frame, plus 44, plus the row count times `kAutocompleteRowHeight`.

Some numbers show the difference. Suppose the list starts at 150.5 points. With no rows the correct preferred height is 194.5, and a version without the content term also gives 194.5, so the present check cannot tell them apart. With two matches the correct height is 150.5 + 44 + 88 = 282.5, while the faulty version still answers 194.5 and the new case fails. With a third row the expectation becomes 326.5 without any change to the test.

I compare the preferred size here and leave the popover's own `contentSize()` out of the new case. The empty-list case already ties the two together once the screen has opened. Whether the popover resizes at once while the keyboard is up depends on the presentation code, which would have to be checked first. The preferred size is what the screen itself answers for, and the name of the new case says that this is what it pins down.

The other gap is where the form lies. `wrapperView()` is documented as the scroll container on a phone and the screen's own view otherwise. The iPad case only asserts that there is no scroll container, so I add that the wrapper is then the screen's view. A new phone case asserts that the container exists and that the wrapper is that same object. Comparing addresses is the right check, because a second scroll view of equal size would be just as wrong.

The phone case runs on both "iphone" and "iphone-plus". The Plus is the larger phone, and a decision based on size instead of on the kind of device would probably go wrong there first. A `SCOPED_TRACE` with the device name shows which of the two failed. The `directions` pointer lives inside the loop body, so the test no longer holds the previous screen when `startOn` resets the process for the next device.

All existing expectations keep their text and values: the separator arithmetic, the truncated list height, the popover size and both golden comparisons. The opening comment gains a mention of the phone's scroll view, because the file now checks that too. The new checks rest on the screen's documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 // The directions screen in the map screen's presentation: the window while
-// it lists matches and once it lists routes, and the iPad's popover sized
-// to the form and its list.
+// it lists matches and once it lists routes, the iPad's popover sized to the
+// form and its list, and the scroll view that holds the form on a phone.
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/LXAppDelegate.h"
 #include "core/ui/UIScreen_additions.h"
@@ -26,6 +27,23 @@
     UITextField& field(LXDirectionsViewController& directions, size_t index) {
         return *directions.textFields().at(index);
     }
+    // Starts the app again on a bundled device ("iphone", "ipad"), its page ready to answer.
+    void startOn(const std::string& device) {
+        LXResetProcessState();
+        useDevice(device);
+        launch();
+        pageReady();
+        settle();
+    }
+    // Types "Tal" into the from field and answers with one suggestion, so the list shows matches.
+    void listMatches(LXDirectionsViewController& directions) {
+        UITextField& from = field(directions, 0);
+        from.becomeFirstResponder();
+        from.insertText("Tal");
+        finishTransitions();
+        answerLatest("DIRECTIONS_AUTOCOMPLETE_M_ID", json::array({{{"title", "Tallow Bank"}}}));
+        finishTransitions();
+    }
     // Opens the directions screen as the map screen's directions item does, and lets it arrive.
     std::shared_ptr<LXDirectionsViewController> openDirections() {
         auto directions = screen().directionsTapped(nullptr);
@@ -40,12 +58,7 @@
     LXBookmarkManager::sharedManager().addBookmarkWithTitle("Tallow Bank office", "51.513000,-0.124000");
     manager().setDestinations({"", "Kestrel Wharf"});
     auto directions = openDirections();
-    UITextField& from = field(*directions, 0);
-    from.becomeFirstResponder();
-    from.insertText("Tal");
-    finishTransitions();
-    answerLatest("DIRECTIONS_AUTOCOMPLETE_M_ID", json::array({{{"title", "Tallow Bank"}}}));
-    finishTransitions();
+    listMatches(*directions);
     expectMatchesGolden(dumpViewTree(window(), {.skipHidden = true}), testData() / "directions-matches.txt");
 
     directions->close();
@@ -64,16 +77,13 @@
 // In its popover on an iPad the list starts under the second separator, below
 // the To field, and the popover is as tall as the form and the list's rows.
 TEST_F(DirectionsScreenLayoutTest, OnAnIPadTheListStartsBelowTheFormAndSizesThePopover) {
-    LXResetProcessState();
-    useDevice("ipad");
-    launch();
-    pageReady();
-    settle();
+    startOn("ipad");
     manager().setDestinations({"Tallow Bank", "Kestrel Wharf"});
     auto directions = openDirections();
     loop().advance(1);
     settle();
     ASSERT_FALSE(directions->scrollContainer());
+    EXPECT_EQ(&directions->wrapperView(), directions->view().get());
     const double pixel = pixelWidthInPoints(UIScreen::mainScreen());
     const double separatorBottom = CGRectGetMaxY(field(*directions, 1).frame()) + 10 + pixel;
     const CGRect list = directions->directionsTableView()->frame();
@@ -89,3 +99,33 @@
     ASSERT_TRUE(screen().directionsPopoverController());
     EXPECT_EQ(screen().directionsPopoverController()->contentSize(), (CGSize{320, separatorBottom + 44}));
 }
+
+// While matches are listed, the size the screen asks for has room for every
+// row below the form.
+TEST_F(DirectionsScreenLayoutTest, OnAnIPadThePreferredHeightHasRoomForTheMatches) {
+    startOn("ipad");
+    LXBookmarkManager::sharedManager().addBookmarkWithTitle("Tallow Bank office", "51.513000,-0.124000");
+    manager().setDestinations({"", "Kestrel Wharf"});
+    auto directions = openDirections();
+    listMatches(*directions);
+    ASSERT_EQ(directions->bookmarkMatches().size(), 1u);
+    const auto& table = directions->directionsTableView();
+    const long rows = directions->numberOfRowsInSection(table.get(), 0);
+    // The bookmark and the page's suggestion, at least.
+    ASSERT_GE(rows, 2);
+    const double rowsHeight = rows * LXDirectionsViewController::kAutocompleteRowHeight;
+    EXPECT_EQ(directions->preferredContentSize(), (CGSize{320, table->frame().origin.y + 44 + rowsHeight}));
+}
+
+// On a phone of either size the form lies in the scroll view, so it can
+// scroll above the keyboard.
+TEST_F(DirectionsScreenLayoutTest, OnAPhoneTheFormLiesInTheScrollContainer) {
+    for (const char* device : {"iphone", "iphone-plus"}) {
+        SCOPED_TRACE(device);
+        startOn(device);
+        manager().setDestinations({"Tallow Bank", "Kestrel Wharf"});
+        auto directions = openDirections();
+        ASSERT_TRUE(directions->scrollContainer());
+        EXPECT_EQ(&directions->wrapperView(), directions->scrollContainer().get());
+    }
+}
